The quill has no way to continue from where the last stroke stopped. A press always begins a separate stroke with a single stamp under the pointer, so a long straight stem, or a line that should meet the end of an earlier one, has to be drawn freehand. Holding Shift while pressing should draw a straight quill line, without gaps, from the end of the previous stroke on that canvas to the pointer, using the nib and button colour of the new press. Undo and refresh must cover the whole line. Without Shift, or before any stroke exists, a press should behave as it does today.

A quill press today looks only at the pointer. It takes `x` and `y` from the button event, picks the GC, overwrites `lastX` and `lastY`, makes a checkpoint, stamps the nib once at `(x, y)` and calls `Changed` with a box whose two corners are both that point. The modifier keys in `event->xbutton.state` play no part beyond the test for other buttons, so a Shift press is an ordinary press.

The information needed for a join is already in the state. Motion finishes by storing its event position in `lastX` and `lastY`, and a press stores its own position there, so between strokes these fields hold the place where the last one ended. The only obstacle is order: the press replaces them almost at once. I therefore have to read them before those assignments. `s->gc` tells me whether they mean anything, since it is NULL before the first press on a widget. A Shift press in that situation should fall back to the plain stamp, not draw a line from the zero position the state probably starts with.

Reusing `QuillCurve` with a start and middle that coincide would be tempting, because that gives a straight path. It suits the short distance between two motion events, though, and it caps its number of steps. A join can span the whole picture, and a thin nib would then leave visible gaps. Its points are also unevenly spaced along such a path. A small walker that works in whole pixels is simpler and has no such limit.

The walker needs some care with diagonals. If it moved in x and y together, a nib whose own steps are diagonal, drawn across its slant, would touch only every second pixel and leave a checkerboard. So I let it take |dx| + |dy| steps, each moving one pixel along exactly one axis, and spread the horizontal steps evenly among the vertical ones. This costs more stamps than one per pixel of the longer side, which is acceptable for a single press. The products are computed in 64 bits because they can pass the range of `int` on a large picture.

Take a stroke that ended at (10, 20) and a Shift press at (13, 22). At present that gives one stamp at (13, 22), and the box handed to `Changed` is that single point. With the join there are five steps and six stamps: (10, 20), (11, 20), (11, 21), (12, 21), (12, 22) and (13, 22). The box runs from (10, 20) to (13, 22), and `Changed` widens it by the nib as before. A plain press at (13, 22) has equal ends, so it takes zero steps and produces one stamp and the same box as today. The division by the number of steps must be skipped in that case.

The line includes its starting position. A curve may stop just short of the pointer, so leaving the start out could open a small gap at the joint. The price is that with a raster operation such as exclusive-or the start may be stamped twice, but neighbouring stamps of a nib can overlap under those operations anyway.

Undo needs no new call. The checkpoint still comes before the first stamp, and `Changed` extends the undo box with both corners of whatever box it receives. The earlier end can lie on any side of the pointer, so the corners have to be sorted first. The path never leaves the rectangle between its two ends, so those two points are enough to bound it.

A test should draw a stroke, press elsewhere with `ShiftMask` set and check that the pixels between are filled, including a diagonal join with a slanted nib and a join that runs up and to the left. It should also check that one undo removes the whole line, and that a Shift press on a freshly attached widget gives the same single stamp as a plain press.

@@ -16,8 +16,9 @@
 
 // Draws quill strokes from pointer events. Attaching allocates a QuillState and registers the
 // event handlers with it. A press copies the selected nib and length into that state, picks the GC
-// and stamps once; a later motion builds a curve from the state's points, stamps along it and
-// stores the new start and middle for the next one. Both end in Changed, which extends the undo
+// and stamps once, or with Shift held all along the line from where the last stroke ended; a later
+// motion builds a curve from the state's points, stamps along it and stores the new start and
+// middle for the next one. Both end in Changed, which extends the undo
 // box and refreshes the same area. The selection and the nib table are global, so they are shared
 // by all widgets the tool is attached to.
 ToolOps quillToolOps = {QuillToolAttach, QuillToolDetach};
@@ -107,6 +108,22 @@
   // in Changed. An unrealized widget has no window to draw on.
   if (!ctx->zoomed && XtIsRealized(paint))
     XDrawPoints(dpy, XtWindow(paint), s->gc, nib, s->count, CoordModePrevious);
+}
+
+// Stamps along the straight line from (x0, y0) to (x1, y1), both ends included; equal ends give a
+// single stamp. Unlike QuillCurve it has no cap on its steps, so a long line has no gaps. Each step
+// moves one pixel along one axis only: diagonal steps would leave holes under a diagonal nib.
+void StampLine(Widget paint, QuillState* s, OpContext* ctx, int x0, int y0, int x1, int y1) {
+  // 64-bit: width x i overflows 32 bits on large pictures.
+  const int64_t width = std::abs(int64_t{x1} - x0), height = std::abs(int64_t{y1} - y0);
+  const int64_t steps = width + height;
+  for (int64_t i = 0; i <= steps; i++) {
+    // Of the first i steps, the rounded share that goes sideways; the others go up or down.
+    const int64_t across = steps ? (width * i + steps / 2) / steps : 0;
+    const int64_t along = i - across;
+    Stamp(paint, s, ctx, static_cast<int>(x1 < x0 ? x0 - across : x0 + across),
+          static_cast<int>(y1 < y0 ? y0 - along : y0 + along));
+  }
 }
 
 // Records and reports the box of stamping positions widened by the nib.
@@ -209,6 +226,10 @@
   // stroke or change its GC.
   if (event->xbutton.state & TOOL_ALL_BUTTONS) return;
   const int x = event->xbutton.x, y = event->xbutton.y;
+  // Shift joins the press to the end of the previous stroke, which has to be read before the state
+  // is overwritten. Without a GC there has been no stroke to join.
+  const bool join = s->gc && (event->xbutton.state & ShiftMask);
+  const int fromX = join ? s->lastX : x, fromY = join ? s->lastY : y;
   s->gc = event->xbutton.button == Button2 ? ctx->secondaryGC : ctx->primaryGC;
   s->lastX = x;
   s->lastY = y;
@@ -220,8 +241,11 @@
   // The checkpoint must precede the first stamp, which already alters the picture.
   UndoCheckpointAt(paint, ctx, x, y);
   XSetFunction(XtDisplay(paint), s->gc, gcFunction);
-  Stamp(paint, s, ctx, x, y);
-  Changed(paint, s, x, y, x, y);
+  StampLine(paint, s, ctx, fromX, fromY, x, y);
+  // The previous end can lie on any side of the pointer.
+  const int x0 = fromX < x ? fromX : x, x1 = fromX < x ? x : fromX;
+  const int y0 = fromY < y ? fromY : y, y1 = fromY < y ? y : fromY;
+  Changed(paint, s, x0, y0, x1, y1);
 }
 
 void QuillToolMotion(Widget paint, XtPointer state, XEvent* event, OpContext* ctx) {
@@ -248,6 +272,7 @@
   s->curX = static_cast<long>(ex) * 256;
   s->curY = static_cast<long>(ey) * 256;
   Changed(paint, s, x0, y0, x1, y1);
+  // Kept after the release too: a press with Shift draws its line from here.
   s->lastX = ex;
   s->lastY = ey;
 }
